The window tests in StartTest stop short of the window's end. The fake window can be told to fail when it starts, but its message loop always ends normally. Its recorded events also finish at the loop, so a window that start-up never frees goes unnoticed. We want tests showing that a window is freed before Run returns, that an error from the message loop goes to the log file and does not escape Run, and that a failed start followed by a failing loop leaves both errors in the log, in order. Production code stays as it is.

RecordingWindow stands in for the real server window and appends a word to the fixture's vector for each call it receives. Its constructor takes that vector and a startError, and a non-empty startError makes Start throw. RunMessageLoop is a single line that appends "loop" and returns. No argument makes the loop fail, and the destructor leaves no trace, so the last thing a test can observe is that the loop was entered.

Two promises of start-up are therefore untested. ServerWindow is documented as owned by start-up from creation until its message loop has ended, and TIWStart::Run is documented as never throwing, with its errors going to the log file. If start-up leaked the window, both existing tests that compare the complete event list would still pass, because a leaked window and a freed one record the same words. If an error from the loop escaped Run, no test using this window could show it.

The fake window is the right place to close both gaps. I could write a second window class that throws from its loop, but it would repeat the event recording and need a factory of its own. A second string beside startError follows the pattern that is already there: empty means success, and non-empty is the text of a std::runtime_error. The loop appends "loop" before it throws, just as Start appends "start" first, so a test can tell a loop that failed from one that was never entered.

For the window's end, the destructor appends "destroy". That is simpler than a separate counter or flag in the fixture, and it also gives the position: the word has to come after "loop", which shows that the window was not freed too early. Writing from the destructor is safe as long as the window dies before the fixture's vector does. The constructor's comment already demands that lifetime, and start-up's ownership of the window provides it.

installWindow gains a second argument that also defaults to empty, so its existing calls keep their meaning. The factory lambda has to capture the new string by value as well, because the factory runs later, inside Run, when the arguments of installWindow are gone. The "create" entry stays where it is, before the window is constructed.

Recording the destructor changes what the existing tests see. With the /gui parameter and a plain installWindow(), events_ holds "create", "start", "loop" today. With the destructor recorded it holds "create", "start", "loop", "destroy". The test with the failed start gets the same extra word after its "loop" entry. Both expectations have to name it, and that makes them stricter, since they now fail if the window is still alive when Run returns. An expectation that the window is never made is unaffected, because no window means no destructor.

The first new case gives an empty start error and "The display connection was lost." as the loop error. Today that situation cannot be arranged at all. With the new argument the window starts, enters the loop and throws, and the log file must hold that message as its one error line. The call to Run is itself part of the check, because an escaping exception would fail the test.

I keep that case from claiming more than is documented. Whether start-up also passes a loop error to the window's own Log is not something I can rely on, so the test fixes the first three entries and the last one, and leaves room for a log entry between them. It also checks that IWServerController() is still set afterwards, because the framework keeps the controller until FinalizeFramework, whether or not the window failed.

The second new case combines the failures, with "start failed" and "loop failed". The existing test already shows that a failed start is reported to the window and that the loop still runs, so the first four entries are known exactly: "create", "start", "log Error: start failed", "loop". The log file should then hold two lines, the first ending in " Error: start failed" and the second in " Error: loop failed". This catches a start-up that reports only one of the two errors or swaps them.

expectOneErrorLine cannot serve that second case, since two errors give two lines. The fixture's logLines() helper reads the file as separate lines, and comparing the end of each line avoids depending on the date and time in front. I assert the line count before indexing, and the event count before building the shorter list, so that a broken start-up gives a readable failure instead of an out-of-range access. I leave the exit status out of both cases, because Run's documentation makes it depend on whether systemd started the process, and a test runner might be started that way.

@@ -92,9 +92,12 @@
 class RecordingWindow : public ServerWindow {
  public:
   // events is held by reference, so the fixture's vector must outlive every window the factory
-  // makes. An empty startError lets Start succeed.
-  RecordingWindow(std::vector<std::string>& events, std::string startError)
-      : events_(events), startError_(std::move(startError)) {}
+  // makes. An empty startError lets Start succeed, and an empty loopError lets the message loop
+  // end normally.
+  RecordingWindow(std::vector<std::string>& events, std::string startError, std::string loopError)
+      : events_(events), startError_(std::move(startError)), loopError_(std::move(loopError)) {}
+  // Start-up owns the window, so the moment it frees the window is recorded as well.
+  ~RecordingWindow() override { events_.push_back("destroy"); }
   void Start() override {
     events_.push_back("start");
     // A non-empty error makes Start throw, so a test can watch how start-up handles a window that
@@ -102,11 +105,16 @@
     if (!startError_.empty()) throw std::runtime_error(startError_);
   }
   void Log(const std::string& text) override { events_.push_back("log " + text); }
-  void RunMessageLoop() override { events_.push_back("loop"); }
+  void RunMessageLoop() override {
+    events_.push_back("loop");
+    // Recorded first, so a loop that failed differs from one that was never entered.
+    if (!loopError_.empty()) throw std::runtime_error(loopError_);
+  }
 
  private:
   std::vector<std::string>& events_;
   std::string startError_;
+  std::string loopError_;
 };
 
 class StartTest : public ::testing::Test {
@@ -138,12 +146,12 @@
   // A quiet, successful start must leave this file absent; several tests assert exactly that.
   std::string logFile() const { return appDir_.path() + exePaths().appName + ".log"; }
   std::vector<std::string> logLines() const { return test::readLines(logFile()); }
-  void installWindow(std::string startError = {}) {
-    // The lambda copies startError, and each window it makes appends "create" before that window's
-    // own events.
-    TIWStart::SetWindowFactory([this, startError] {
+  void installWindow(std::string startError = {}, std::string loopError = {}) {
+    // The lambda copies both errors, and each window it makes appends "create" before that
+    // window's own events.
+    TIWStart::SetWindowFactory([this, startError, loopError] {
       events_.push_back("create");
-      return std::make_unique<RecordingWindow>(events_, startError);
+      return std::make_unique<RecordingWindow>(events_, startError, loopError);
     });
   }
 
@@ -275,8 +283,8 @@
   installWindow();
   TIWStart(false, {"/gui"}).Run();
   EXPECT_FALSE(serviceCalled);
-  // The window is made, started, and then its loop runs, in that order.
-  EXPECT_EQ(events_, (std::vector<std::string>{"create", "start", "loop"}));
+  // The window is made, started, its loop runs, and it is freed before Run returns, in that order.
+  EXPECT_EQ(events_, (std::vector<std::string>{"create", "start", "loop", "destroy"}));
   EXPECT_FALSE(std::filesystem::exists(logFile()));
 }
 
@@ -289,7 +297,7 @@
   EXPECT_EQ(events_, (std::vector<std::string>{
                          "create", "start",
                          "log Error: Could not bind socket. Address and port are already in use.",
-                         "loop"}));
+                         "loop", "destroy"}));
   expectOneErrorLine(logFile(), "Could not bind socket. Address and port are already in use.");
 }
 
@@ -300,6 +308,36 @@
   });
   TIWStart(false, {"-GUI"}).Run();
   expectOneErrorLine(logFile(), "no display");
+}
+
+TEST_F(StartTest, AFailingMessageLoopIsLoggedAndTheWindowIsFreed) {
+  initialize();
+  installWindow("", "The display connection was lost.");
+  TIWStart(true, {}).Run();  // never throws
+  expectOneErrorLine(logFile(), "The display connection was lost.");
+  // The window's own log may or may not hear of the failure, so only the entries up to the loop
+  // and the last one are fixed.
+  ASSERT_GE(events_.size(), 4u);
+  const std::vector<std::string> begun(events_.begin(), events_.begin() + 3);
+  EXPECT_EQ(begun, (std::vector<std::string>{"create", "start", "loop"}));
+  EXPECT_EQ(events_.back(), "destroy");
+  // The controller is kept until finalization, whatever became of the window.
+  EXPECT_NE(IWServerController(), nullptr);
+}
+
+TEST_F(StartTest, AFailedStartAndAFailingLoopAreBothLoggedInOrder) {
+  initialize();
+  installWindow("start failed", "loop failed");
+  TIWStart(true, {}).Run();
+  const std::vector<std::string> lines = logLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].ends_with(" Error: start failed")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with(" Error: loop failed")) << lines[1];
+  ASSERT_GE(events_.size(), 5u);
+  const std::vector<std::string> begun(events_.begin(), events_.begin() + 4);
+  EXPECT_EQ(begun, (std::vector<std::string>{"create", "start", "log Error: start failed",
+                                             "loop"}));
+  EXPECT_EQ(events_.back(), "destroy");
 }
 
 TEST_F(StartTest, AnAppInitThatBuildsNoControllerIsAnError) {
